`project.createComp` can't base a new comp on an existing one. A script that wants a matching comp has to look up the size, frame rate, duration and background itself and pass them back as numbers, and a frame rate sent that way may come back rounded. Let scripts name a comp of the project as `like`. The new comp then takes those four settings from it, with the frame rate and duration carried over exactly, and a setting given in the same call still wins. An id that isn't a comp must be refused before anything is created. Calls without `like` must behave as they do today.

`projectCreateComp` fills in whatever the script leaves out with fixed values: 30 fps, 1920 by 1080, 10 seconds and opaque black. There is no way to say that a new comp should match one that is already in the project. An argument called `like` is not read at all today, so a script that passes it gets the fixed values and no hint that its wish was ignored.

The script can pass every setting by hand, but the frame rate then goes through a double. `frameRateOf` has to guess a fraction from that double, and its last resort keeps only thousandths. A comp at 100/7 frames per second reads as about 14.285714, which is neither close to a whole number nor to a 1000/1001 rate, so it ends up as 14286/1000. The two comps then have slightly different frame grids, which is exactly what a script making a matching comp wants to avoid.

I want the fallback values to come from one place, and `Document::CompSettings` already has the right fields. A small function fills it with the command's present defaults and, when `like` names a comp, overwrites size, rate, duration and background from that comp. I write the defaults out instead of relying on the struct's own, because the struct's duration is `kDefaultCompDuration`, which is 5 seconds, while this command gives 10. Taking the struct as it stands would silently halve the duration for every script that passes none.

The settings are copied by value. `requireComp` returns a reference into the project's items, and creating a comp adds an item to that same vector, so a reference held across the call could dangle. With a copy there is nothing to reason about later. The lookup also happens first in the command, so an unknown id or the id of a folder or footage item is refused by `requireComp` while the document is still unchanged.

For the rate, the obvious route is to hand the source rate as a double to `numberArgOr` and let `frameRateOf` convert it, but that brings back the rounding described above. Another route is to test `args.contains("fps")` and skip the conversion when it is absent. I avoid that because it could treat a null `fps` differently from `numberArgOr`, whose handling of null I would have to check. Instead I pass the quotient as the fallback and compare the result with it: if they are equal, the original `Rational` is returned untouched, otherwise `frameRateOf` runs as before.

That comparison also covers a script that passes an `fps` equal to the fallback's quotient: it gets the source's exact fraction, which is the better answer anyway. Without `like` the fallback is 30/1, so an omitted `fps` or an explicit 30 gives 30/1, the same as today. `checkFps` still runs on the value in both cases. Dividing as doubles also means that a zero denominator can't cause an integer division by zero; it produces an infinity or a NaN, which `checkFps` should turn away.

Duration gets the same treatment. The fallback ticks are turned into seconds, both range tests run on the seconds, and the source's tick count is returned as it is when the script gave nothing different. For the default, 10 seconds are 7,056,000,000 ticks, whether they come from the multiplication or from `secondsToTime`. Very long durations have more ticks than a double can hold exactly, so returning the stored count is what makes the promise of an exact copy true. A source comp longer than `kMaxScriptSeconds` is refused with the existing message, which seems right for a command that would refuse the same duration when typed.

I leave automatic duration off for the new comp, as the command does now. An automatic duration follows the layers, and a new comp has none, so copying the flag would probably replace the copied length with the 5-second minimum. The engine argument stays 0 as well.

Take comp 12 at 1280 by 720, 100/7 fps, 7 seconds long, with a white background. Today `{"like": 12, "width": 640}` gives 640 by 1080 at 30/1, 10 seconds long and black. With the new behaviour it gives 640 by 720 at 100/7, 7 seconds long and white. Without `like`, `{"width": 640}` gives 640 by 1080 at 30/1, 10 seconds and black, both before and after.

Tests should pin down that second case alongside the first, so the defaults can't drift. They should compare the numerator and denominator of the copied rate and the tick count of the duration rather than their values as doubles. I also want one test for each setting overridden next to `like`, and one where `like` names a folder, checking that the call fails and the item count stays the same.

@@ -20,6 +20,31 @@
 
 // Ids scripts can address exactly: doubles hold every integer up to 2^53.
 constexpr std::uint64_t kMaxScriptId = std::uint64_t{1} << 53;
+
+// What a new comp gets where the script gives no value: the settings of the comp that 'like'
+// names, or fixed defaults without one.
+core::Document::CompSettings fallbackCompSettings(Api& api, const json& args) {
+  // Written out because the struct's own default duration is shorter than the one scripts get.
+  core::Document::CompSettings settings{
+      .width = 1920,
+      .height = 1080,
+      .frameRate = {30, 1},
+      .duration = 10 * core::kTicksPerSecond,
+      .background = {0, 0, 0, 1},
+      .autoDuration = false,
+  };
+  const core::ObjectId like = optionalIdArg(args, "like");
+  if (like == 0) return settings;
+  // The values are copied, since adding the new comp may move the items this refers into.
+  // autoDuration stays off: a comp without layers would lose the copied duration to it.
+  const core::CompData& source = requireComp(document(api).project, like);
+  settings.width = source.width;
+  settings.height = source.height;
+  settings.frameRate = source.frameRate;
+  settings.duration = source.duration;
+  settings.background = source.background;
+  return settings;
+}
 
 // The negated test also turns NaN away, since every comparison with NaN is false. 240 itself
 // passes and 0 doesn't. It has to run before frameRateOf, whose casts to int32 depend on a bounded
@@ -45,6 +70,26 @@
   return {static_cast<std::int32_t>(std::round(fps * 1000)), 1000};
 }
 
+// The script's 'fps' as a rate. The fallback is returned as it is, because a rate such as 100/7
+// wouldn't survive the way through a double and frameRateOf.
+core::Rational frameRateArg(const json& args, core::Rational fallback) {
+  const double fallbackFps = static_cast<double>(fallback.num) / fallback.den;
+  const double fps = numberArgOr(args, "fps", fallbackFps);
+  checkFps(fps);
+  return fps == fallbackFps ? fallback : frameRateOf(fps);
+}
+
+// The script's 'duration' in ticks; the fallback keeps its exact tick count.
+core::Time durationArg(const json& args, core::Time fallback) {
+  const double fallbackSeconds = core::toSeconds(fallback);
+  const double duration = numberArgOr(args, "duration", fallbackSeconds);
+  // Written as a negation so that NaN fails here too, as in checkFps.
+  if (!(duration > 0)) throw Error("duration must be above 0");
+  // The upper limit has to be tested before secondsToTime converts the value.
+  if (duration > kMaxScriptSeconds) throw Error("'duration' is out of range");
+  return duration == fallbackSeconds ? fallback : secondsToTime(duration);
+}
+
 std::int32_t checkedSize(double v) {
   // An empty result stands for a value outside 1..16384 and becomes the error below, so the
   // callers get a size they can pass on without another check.
@@ -56,22 +101,18 @@
 // Every argument is read and checked before createComp is called, so a bad one throws while the
 // document is still unchanged.
 json projectCreateComp(Api& api, const json& args) {
-  double fps = numberArgOr(args, "fps", 30);
-  checkFps(fps);
-  double width = numberArgOr(args, "width", 1920);
-  double height = numberArgOr(args, "height", 1080);
+  const core::Document::CompSettings fallback = fallbackCompSettings(api, args);
+  core::Rational frameRate = frameRateArg(args, fallback.frameRate);
+  double width = numberArgOr(args, "width", fallback.width);
+  double height = numberArgOr(args, "height", fallback.height);
   std::int32_t w = checkedSize(width);
   std::int32_t h = checkedSize(height);
-  double duration = numberArgOr(args, "duration", 10);
-  // Written as a negation so that NaN fails here too, as in checkFps.
-  if (!(duration > 0)) throw Error("duration must be above 0");
-  // The upper limit has to be tested before secondsToTime converts the value.
-  if (duration > kMaxScriptSeconds) throw Error("'duration' is out of range");
+  core::Time duration = durationArg(args, fallback.duration);
   core::Color background =
-      args.contains("background") ? colorFromJson(args["background"]) : core::Color{0, 0, 0, 1};
+      args.contains("background") ? colorFromJson(args["background"]) : fallback.background;
   std::string name = textArgOr(args, "name", "Comp");
-  core::ObjectId id = document(api).createComp(std::move(name), w, h, frameRateOf(fps),
-                                               secondsToTime(duration), background, 0, false);
+  core::ObjectId id = document(api).createComp(std::move(name), w, h, frameRate, duration,
+                                               background, 0, false);
   // createComp reports failure as id 0, which must not reach the script as if it named an item.
   check(id != 0, "couldn't create the comp");
   return id;
